The CsvScanner tests read only comma-separated input and only ever want column 1, although a scanner can be given another delimiter, even after construction as a "sep=" line needs, and can be asked for any column. A fault in either would pass unnoticed. Please cover semicolon, tab and pipe as delimiters, with the comma then being ordinary text, and wanted columns before and after column 1, including records too short to have the column. The comparison with the byte-by-byte reading around block edges should cover such combinations too. Keep the present comma checks.

The tests drive the scanner through ScanInPieces, and that helper fixes two things that are really inputs: it builds the scanner with ',' and calls SetWantedColumn(1). ByteByByteReader, the slow yardstick, has the same two choices written into it: AtCellEnd compares with ',', ReadCells goes on to another cell only after ',', and ReadAll takes cells[1]. Its own comment says so. Whatever the scanner does with another delimiter or another column, these tests cannot see it.

That matters because both are part of the scanner's interface. SetDelimiter is meant to be called before the first record, since a "sep=" line may name the delimiter, and the constructor calls it too. So a scanner can receive two delimiters in a row, and the first must then lose its meaning. The scanner keeps a table of the bytes that end unquoted text, and an old delimiter left in such a table is the kind of mistake that comma-only tests cannot catch.

A concrete input shows the gap. Take the line 1,5;2,75; followed by CR LF, which is how decimal commas look in a semicolon file. The present ScanInPieces can only read it with commas, so its cells are "1", "5;2" and "75;", and the wanted cell is "5;2". With ';' as the delimiter, the cells should be "1,5", "2,75" and an empty one, and the wanted cell should be "2,75". Today no test can even state that second reading.

I want one small value that carries both choices, passed to the scanning helper and to the yardstick alike. A struct Layout with a delimiter and a wanted column does this. Its defaults are ',' and 1, so the calls that pass only the input and the piece size still compile and ask for the same reading as before. Two loose parameters would also work, but the yardstick and the scanner have to agree on both, and one object makes it harder to pass them different values.

Inside ScanInPieces I keep building the scanner for ',' and then call SetDelimiter with the delimiter of the layout. Passing the layout's delimiter straight to the constructor would be shorter, but it would never exercise a replacement. The constructor does nothing except call SetDelimiter, so little is lost by this choice. Every case with another delimiter then also checks that the comma has become plain text. For the comma cases, the call sets the same delimiter a second time, which should change nothing.

The byte-by-byte reader needs the same generality, or it cannot serve as the yardstick for these cases. It keeps the layout beside its input, compares with layout_.delimiter in AtCellEnd and ReadCells, and picks cells[layout_.wantedColumn] when the record has that many cells. When the record is too short, it still reports "-". Peek returns '\0' past the end of the input, and none of the delimiters I use is that byte, so the check in ReadCells cannot mistake the end of the input for a delimiter.

Comparing with the yardstick alone is not enough, because a wrong idea shared by both sides would agree with itself. I therefore also want expectations written out by hand. The first such test runs over ';', tab and '|', and its input puts commas where a scanner that still honoured them would go wrong: inside unquoted cells, inside a quoted cell, and alone as the whole text of a cell.

The most telling record there is a comma, then "x" in quotes, then the delimiter, then "y" in quotes. With a comma delimiter, the quote before x would open a quoted cell. With ';' it stands inside an unquoted cell, so that cell is malformed and keeps its quotes as text, while the second cell is a clean y. The record made of two commas is a single cell, so the wanted column 1 is missing and the result is "-".

The last record of that input ends without a line end and has a comma after a closing quote. With ';' that comma is text after the quote, so the cell is malformed and its text is w, a quote and a comma. The expectation uses the same rule as the existing h"i case in the comma test. Its line break count is 0, because the end of the input closes the record.

The second hand-written test is about the wanted column and stays with the comma. Its input has a three-cell record, a one-cell record, an empty line and a final record that starts with an empty cell. For column 0 the kept cells are "a", "e", "" and "". For column 1 they are b,"c from the doubled quote, then "-", "-" and "f". Column 2 gives "d" and then three times "-", and column 3 gives "-" throughout.

The empty line deserves its place there. It has one empty cell, so column 0 is present and empty, while column 1 is absent. The helper reports "" for the first case and "-" for the second, so a scanner that mixed up an empty cell with a missing one would fail. Running every piece size also checks that a cell kept while the record is still arriving is the right one once the record ends.

The block-edge comparison is worth repeating for other delimiters, since a search over 16 or 64 bytes probably compares each block with the delimiter separately from the plain table. I do not want a second copy of its loops, so the loops become a function that takes the special strings and the layout, and builds the fixed parts of the input with the layout's delimiter. The existing test calls it with its eight strings unchanged and the default layout, so it checks the same comma inputs as before.

The new comparison takes ';' with column 0, tab with column 2 and '|' with column 3. I choose the special strings so that these columns really occur: a delimiter between two commas yields a record with three cells, and the string with a quoted cell between two delimiters yields one with four. A plain comma, alone and in quotes, is among them as well, so it passes over each block edge as text. An ASSERT inside a function returns only from that function, so a failing layout does not keep the next from running, and the message names the delimiter and the column.

The cost is modest: three layouts over the same positions and piece sizes, on inputs of a few hundred bytes. What remains to be confirmed is that the scanner passes, since the expectations come from its documented rules and the existing cases. If one fails, I would first suspect the replacement of the delimiter, because that is the step no present check touches.

@@ -29,11 +29,21 @@
     return out << " wanted [" << record.wanted << "] " << record.lineBreaks << " breaks}";
 }
 
+// What a scanner is told about its input.
+struct Layout {
+    char delimiter = ',';
+    std::size_t wantedColumn = 1;
+};
+
 // Feeds `input` to the scanner `pieceSize` bytes at a time, the way the reader does: each
 // record's bytes so far, from its start, until it ends; the rest of the input closes the last.
-std::vector<ScannedRecord> ScanInPieces(const std::string& input, std::size_t pieceSize) {
+// The scanner is built for ',' and then given the layout's delimiter, as for a "sep=" line: a
+// comma must not keep its meaning.
+std::vector<ScannedRecord> ScanInPieces(const std::string& input, std::size_t pieceSize,
+                                        const Layout& layout = {}) {
     CsvScanner scanner(',');
-    scanner.SetWantedColumn(1);
+    scanner.SetDelimiter(layout.delimiter);
+    scanner.SetWantedColumn(layout.wantedColumn);
     std::vector<std::string> cells;
     std::string scratch;
     scanner.SetCellVisitor([&](std::size_t, std::string_view record, const CsvCell& cell) {
@@ -108,11 +118,61 @@
     }
 }
 
-// Reads CSV byte by byte as the scanner is documented to, with a delimiter of ',' and the
-// wanted column 1: slow and plain, a yardstick for the scanner's faster search.
+TEST(CsvScanner, TakesACommaAsTextWhenAnotherDelimiterIsSet) {
+    for (const char delimiter : {';', '\t', '|'}) {
+        const std::string d(1, delimiter);
+        const std::string input =
+            "1,5" + d + "2,75" + d + "\r\n" +  // commas in unquoted cells, an empty last cell
+            "\"a" + d + "b,c\"" + d + ",\n" +  // a comma in a quoted cell, and one alone
+            ",\"x\"" + d + "\"y\"\r" +         // after a comma, a quote opens no quoted cell
+            ",,\n" +                           // a single cell
+            "z" + d + "\"w\",";                // a comma after the closing quote, no line end
+        const std::vector<ScannedRecord> expected = {
+            {"1,5" + d + "2,75" + d, "\r\n", {"1,5", "2,75", ""}, "2,75", 1},
+            {"\"a" + d + "b,c\"" + d + ",", "\n", {"a" + d + "b,c", ","}, ",", 1},
+            {",\"x\"" + d + "\"y\"", "\r", {"!,\"x\"", "y"}, "y", 1},
+            {",,", "\n", {",,"}, "-", 1},
+            {"z" + d + "\"w\",", "", {"z", "!w\","}, "w\",", 0},
+        };
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            ASSERT_EQ(ScanInPieces(input, pieceSize, {delimiter, 1}), expected)
+                << "delimiter " << testing::PrintToString(delimiter) << ", pieces of "
+                << pieceSize;
+        }
+    }
+}
+
+TEST(CsvScanner, KeepsTheCellOfTheWantedColumnWhicheverItIs) {
+    const std::string input =
+        "a,\"b,\"\"c\",d\n"
+        "e\n"
+        "\n"  // one empty cell: column 0 is there, column 1 is not
+        ",\"f\"";
+    // For each wanted column, the cell kept of each record; "-" where the record is too short.
+    const std::vector<std::vector<std::string>> expected = {
+        {"a", "e", "", ""},
+        {"b,\"c", "-", "-", "f"},
+        {"d", "-", "-", "-"},
+        {"-", "-", "-", "-"},
+    };
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+            std::vector<std::string> wanted;
+            for (const ScannedRecord& record : ScanInPieces(input, pieceSize, {',', column})) {
+                wanted.push_back(record.wanted);
+            }
+            ASSERT_EQ(wanted, expected[column])
+                << "wanted column " << column << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+// Reads CSV byte by byte as the scanner is documented to, with the delimiter and the wanted
+// column of a layout: slow and plain, a yardstick for the scanner's faster search.
 class ByteByByteReader {
 public:
-    explicit ByteByByteReader(std::string input) : input_(std::move(input)) {}
+    ByteByByteReader(std::string input, const Layout& layout)
+        : input_(std::move(input)), layout_(layout) {}
 
     std::vector<ScannedRecord> ReadAll() {
         std::vector<ScannedRecord> records;
@@ -125,7 +185,8 @@
             }
             record.content = input_.substr(start, at_ - start);
             ReadLineEnd(record);
-            record.wanted = record.cells.size() > 1 ? record.cells[1] : "-";
+            const std::size_t wanted = layout_.wantedColumn;
+            record.wanted = record.cells.size() > wanted ? record.cells[wanted] : "-";
             if (record.wanted.starts_with('!')) {
                 record.wanted.erase(0, 1);
             }
@@ -140,7 +201,7 @@
     }
 
     [[nodiscard]] bool AtCellEnd() const {
-        return at_ == input_.size() || input_[at_] == ',' || input_[at_] == '\r' ||
+        return at_ == input_.size() || input_[at_] == layout_.delimiter || input_[at_] == '\r' ||
                input_[at_] == '\n';
     }
 
@@ -162,7 +223,7 @@
                 cell += input_[at_];
             }
             record.cells.push_back((malformed ? "!" : "") + cell);
-            if (Peek(0) != ',') {
+            if (Peek(0) != layout_.delimiter) {
                 return true;
             }
             ++at_;
@@ -197,6 +258,7 @@
     }
 
     std::string input_;
+    Layout layout_;
     std::size_t at_ = 0;
     std::size_t breaksBeforeQuote_ = 0;
 };
@@ -204,30 +266,55 @@
 // The scanner looks at 16 and 64 bytes at a time: every special byte before, at and after the
 // edges of those blocks, and a record or piece that ends there, must give what one byte at a
 // time gives. Bytes from 0x80 on are plain text.
-TEST(CsvScanner, AgreesWithAByteByByteReadingAroundEveryBlockEdge) {
-    const std::vector<std::string> specials = {
-        ",", "\"", "\r", "\n", "\r\n", "\",\"", ",\"a,\r\nb\"\"c\",", "\xff,\x80\n",
-    };
+void ExpectAgreementAroundEveryBlockEdge(const std::vector<std::string>& specials,
+                                         const Layout& layout) {
+    const std::string delimiter(1, layout.delimiter);
     for (std::size_t position = 0; position <= 70; ++position) {
         for (const std::string& special : specials) {
             std::string input(position, 'a');
             input += special;
-            input += "b,c\n";
+            input += "b" + delimiter + "c\n";
             input += std::string(position, '\xe9');
-            input += ",\"";
+            input += delimiter + "\"";
             input += std::string(position, 'd');
-            input += "\",e\r\n";
+            input += "\"" + delimiter + "e\r\n";
             input += std::string(position, 'f');
             input += special;
-            const std::vector<ScannedRecord> expected = ByteByByteReader(input).ReadAll();
+            const std::vector<ScannedRecord> expected = ByteByByteReader(input, layout).ReadAll();
             for (const std::size_t pieceSize :
                  {std::size_t{1}, std::size_t{15}, std::size_t{16}, std::size_t{17},
                   std::size_t{63}, std::size_t{64}, std::size_t{65}, input.size()}) {
-                ASSERT_EQ(ScanInPieces(input, pieceSize), expected)
+                ASSERT_EQ(ScanInPieces(input, pieceSize, layout), expected)
                     << "special " << testing::PrintToString(special) << " at " << position
-                    << ", pieces of " << pieceSize;
-            }
-        }
+                    << ", pieces of " << pieceSize << ", delimiter "
+                    << testing::PrintToString(layout.delimiter) << ", wanted column "
+                    << layout.wantedColumn;
+            }
+        }
+    }
+}
+
+TEST(CsvScanner, AgreesWithAByteByByteReadingAroundEveryBlockEdge) {
+    const std::vector<std::string> specials = {
+        ",", "\"", "\r", "\n", "\r\n", "\",\"", ",\"a,\r\nb\"\"c\",", "\xff,\x80\n",
+    };
+    ExpectAgreementAroundEveryBlockEdge(specials, Layout{});
+}
+
+TEST(CsvScanner, AgreesWithAByteByByteReadingForOtherDelimitersAndColumns) {
+    for (const Layout& layout : {Layout{';', 0}, Layout{'\t', 2}, Layout{'|', 3}}) {
+        const std::string d(1, layout.delimiter);
+        const std::vector<std::string> specials = {
+            d,
+            ",",              // plain text here, as in the next one
+            "," + d + ",",    // makes a record of three cells
+            "\"" + d + "\"",
+            "\",\"",
+            "\r\n",
+            d + "\"a" + d + "\r\nb\"\"c\"" + d,  // makes a record of four cells
+            "\xff" + d + "\x80\n",
+        };
+        ExpectAgreementAroundEveryBlockEdge(specials, layout);
     }
 }
 
